The large-log case of the re-parse tests generates its whole 20000-line chat log twice: once to write the file, and again only to learn its length for the position check. Generate that text once per run. A run of this size is also the natural place to exercise the batched reading that a re-parse relies on for speed, but its log holds only skill lines. The same run should also cover a loot group lying across the end of the first commit batch and show that it is stored exactly once, without a second large log.

The case `RequestedDuringTheStartCatchUpRunsAfterIt` is expensive on purpose: with `kLines` at 20000, the start-up catch-up probably still runs when the re-parse request arrives. Some of its cost buys nothing, though. It calls `skill_lines(1, kLines)` for `write_log`, and at the end it calls `skill_lines(1, kLines)` again just to take `.size()` for the expected position. Both calls build the same text, so the second one formats 20000 lines to obtain a number that the first already had.

Keeping the text in a local `log_text` solves this directly. I pass it to `write_log` and later read `log_text.size()`. Lowering `kLines` would save more time, but it would make it likelier that the catch-up ends before the request is published, and then the case would no longer test what its name says. So I leave the size alone. I also do not compute the length from a per-line size, because the number after "gained" varies in width and such arithmetic would repeat the format of `skill_line` in a second place.

The filter on event names is a smaller matter. `names()` returns its vector by value, so the test already owns a copy, yet it fills a second vector from it with a loop. `std::erase` on the returned vector gives the same sequence without `EVENT_CATCHUP_PROGRESS`. The gain in time is negligible, since few names survive the filter, but the test gets shorter. `std::erase` for vectors comes from `<vector>`, so I include that header, and `<string>` beside it because the file uses `std::string` directly.

The other half concerns what the run proves. The watcher commits a catch-up or re-parse every `BATCH_COMMIT_INTERVAL` lines, which is 5000, and a commit is meant to wait for the end of a pending loot group. With skill lines alone, no group is ever pending at a batch end. I therefore place `kReparseLoot` after `BATCH_COMMIT_INTERVAL - 1` skill lines, and the remaining skill lines follow it. A separate test for this would need another log of more than 5000 lines, whereas two extra lines in the existing one cost almost nothing.

The concrete values show the effect. Today line 5000 of the log is the skill line for n = 5000, and the expected position ends in "|20000". With the loot inserted, line 5000 is the Shrapnel line and line 5001 is the Animal Oil Residue line, so the batch becomes due in the middle of the group. The skill line for n = 5000 moves to line 5002, and the position ends in "|20002". The expected skill rows stay `skill_rows(1, kLines)`, because the inserted lines are loot and not skill gains.

The time of the loot needs care. At 23:00:00 it would be followed by skill lines from about 01:23, so the log would run backwards, which a real one should not do. Skill line n lies n seconds after midnight, so line 4999 is at 01:23:19 and line 5000 is one second later. Giving the loot 01:23:19 keeps the log in order. The small case shares the constant, and its skill lines stop at second 7, so its loot still comes last. Its expected loot row has to change to the new time. I put that row in `kReparseLootRow` beside the lines that produce it, so both cases expect the same text.

The large case should now pin down three things after the catch-up and the re-parse: the skill rows are present once and in order, `loot_groups` holds exactly one row worth 0.03, and the position matches the full length and line count. A group split at the batch end would show as two rows with smaller values, and one stored twice as two equal rows. `ElementsAre` with one element rejects both. The order of the completion events is still checked as before.

@@ -3,6 +3,9 @@
 // start-up catch-up or while a loot group is pending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/core/constants.h"
 #include "tests/chat_parser/watcher_harness.h"
@@ -12,9 +15,12 @@
 
 using ::testing::ElementsAre;
 
+// One loot group of two lines, in the second of skill line 4999, so that it
+// fits in time order between that line and the next.
 const std::string kReparseLoot =
-    "2024-05-01 23:00:00 [System] [] You received Shrapnel x (100) Value: 0.01 PED\n"
-    "2024-05-01 23:00:00 [System] [] You received Animal Oil Residue x (2) Value: 0.02 PED\n";
+    "2024-05-01 01:23:19 [System] [] You received Shrapnel x (100) Value: 0.01 PED\n"
+    "2024-05-01 01:23:19 [System] [] You received Animal Oil Residue x (2) Value: 0.02 PED\n";
+const std::string kReparseLootRow = "2024-05-01T01:23:19|0.03";
 
 TEST(WatcherReparse, PublishesReparseCompleteThenCatchupCompleteAndLeavesOneCopyOfEveryRow) {
     WatcherHarness h;
@@ -35,28 +41,34 @@
                                 std::to_string(skill_lines(1, 7).size() + kReparseLoot.size()) + ")"));
     auto rows = h.rows();
     EXPECT_EQ(rows["skill_gains"], skill_rows(1, 7));
-    EXPECT_THAT(rows["loot_groups"], ElementsAre("2024-05-01T23:00:00|0.03"));
+    EXPECT_THAT(rows["loot_groups"], ElementsAre(kReparseLootRow));
     EXPECT_THAT(h.position(), ::testing::EndsWith("|9"));
 }
 
 TEST(WatcherReparse, RequestedDuringTheStartCatchUpRunsAfterIt) {
     WatcherHarness h;
     constexpr int kLines = 20000;
-    h.write_log(skill_lines(1, kLines));
+    // The loot group lies across the end of the first batch: its first line is
+    // the batch's last one, its second line the first one after it.
+    constexpr int kBeforeLoot = chat::BATCH_COMMIT_INTERVAL - 1;
+    const std::string log_text =
+        skill_lines(1, kBeforeLoot) + kReparseLoot + skill_lines(kBeforeLoot + 1, kLines);
+    h.write_log(log_text);
     auto watcher = h.make_watcher();
     watcher->start();
     h.bus.publish(chat::reparse_requested_event);
     ASSERT_TRUE(h.wait_for_watcher_events(EVENT_CATCHUP_COMPLETE, 2));
     watcher->stop();
 
-    std::vector<std::string> completions;
-    for (const auto& name : h.watcher_events.names()) {
-        if (name != EVENT_CATCHUP_PROGRESS) completions.push_back(name);
-    }
+    std::vector<std::string> completions = h.watcher_events.names();
+    std::erase(completions, EVENT_CATCHUP_PROGRESS);
     EXPECT_THAT(completions,
                 ElementsAre(EVENT_CATCHUP_COMPLETE, EVENT_REPARSE_COMPLETE, EVENT_CATCHUP_COMPLETE));
-    EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, kLines));
-    EXPECT_EQ(h.position(), std::to_string(skill_lines(1, kLines).size()) + "|" + std::to_string(kLines));
+    auto rows = h.rows();
+    EXPECT_EQ(rows["skill_gains"], skill_rows(1, kLines));
+    EXPECT_THAT(rows["loot_groups"], ElementsAre(kReparseLootRow));
+    // The skill lines and the two loot lines.
+    EXPECT_EQ(h.position(), std::to_string(log_text.size()) + "|" + std::to_string(kLines + 2));
 }
 
 }  // namespace
